Support message handlers that replace a memo while its message is being handled. Today a dispatch recognises a destroyed memo by its address alone, so a new memo created at the same address is confused with the old one. Its own dispatch reports it as destroyed and leaves its nesting count raised, while the outer dispatch takes it for the memo it started with. Each dispatch should report the fate of the memo it was started for. The nesting count should also be restored when an observer throws before the message is handled, because a stale count makes a later destruction look like one during handling.

`DispatchMemoMessage` has to know, once `Handler` returns, whether the memo it was called for still exists. Today the `gone` lambda answers that with `IsDestroyedMemo(Memo)`, which looks the pointer up in the list behind `DestroyedList()`. The pointer's value is the only identity that the memo has there. That is enough as long as no other memo takes the same address before the outermost dispatch returns.

A handler that closes one memo and opens another breaks that assumption. The two objects can have the same size, so an allocator may well hand the released address straight back. The new memo then looks destroyed from its first message on. The memo code dispatches a memo's own messages through this function too, so merely changing the new memo's text while it has a message observer is probably enough to trigger the confusion.

Take an old memo at address X whose message is being handled at nesting 1. The handler deletes it, and the memo's destruction calls `AddDestroyedMemo` because `MessageNesting` is above 0, so X is listed. The handler then creates a new memo at X and dispatches one message to it. In that inner call `level` is 1, the observers get `hfBeforeMessage`, and the handler runs. Then `gone` finds X in the list, takes it off because `level == 1`, and the call returns false. The living memo is left with `MessageNesting` at 1, and its observers never get `hfAfterMessage`.

The outer call goes wrong next. X is no longer listed, so `gone` returns false and the code continues as if the old memo had survived. It lowers the new memo's count from 1 to 0, overwrites its `Message` record with the outer message, and sends its observers an `hfAfterMessage` for a message they never saw begin. Finally it returns true to a caller whose memo no longer exists. With the new code the inner call returns true with the count back at 0 and both notifications sent, and the outer call returns false without touching the new memo.

The cause is that the fact being asked about belongs to the dispatch, not to the address. I therefore give every running dispatch a small record on the stack, `TMemoDispatch`, with its memo, a link to the dispatch it runs inside, and a `Destroyed` flag. `AddDestroyedMemo` walks the chain from `InnermostDispatch` and marks the records that hold this memo. A dispatch started later for a new memo at X has a fresh record with the flag unset, so the two can no longer be mixed up.

I considered taking an address off the list whenever a dispatch starts on it at nesting 1. That would cure the inner call, but the outer call would then find X unlisted and take the new memo for its own, which is the worse half of the problem. A serial number in each memo would also work, but it needs a new member in `TPelMemoCore`, and the outer dispatch would have to read it from an object that may be gone. The flag in the dispatch's own record needs neither.

The public list keeps its role, because the tests check that a destroyed memo is listed between the inner and the outer return and that the list is empty afterwards. `ForgetDestroyedMemo` now keeps the address while any marked dispatch for it is still in the chain. This takes over from the `level == 1` test, which counts on the wrong object once a new memo occupies the address. `IsDestroyedMemo` remains a question about an address, so it can be true for a living memo placed at a listed one. I say so in a comment, because the dispatch itself no longer relies on it.

Several destructions at one address also have to work. If the new memo at X is destroyed during its own message as well, `AddDestroyedMemo` marks its dispatch and does not list X a second time. When that inner dispatch returns false, the outer record is still marked, so X stays listed until the outer dispatch ends. Marking a record again that already belongs to an earlier memo at X changes nothing.

The record must leave the chain however the dispatch ends, so its destructor does the unlinking and also settles the nesting count. That closes a related gap. At present the `hfBeforeMessage` notification runs after the count is raised but outside the `try`. If an observer throws there with the count at 0 beforehand, it stays at 1, and destroying that memo later lists its address although no dispatch is left to take it off. With the destructor the count returns to 0 and the exception still reaches the caller.

The order around the second notification should not change. Today the count is lowered before `hfAfterMessage` goes out, so observers see the outer level at that point. I keep that by putting the record in an inner block that closes before the final `if`. An exception from the handler still propagates, with the count lowered for a living memo and left alone for a destroyed one. Because dispatches return in the reverse order of their start, restoring `Outer` in the destructor is sufficient.

A test should not depend on the allocator, so it can construct both memos with placement new in one aligned buffer. It should check that the inner dispatch returns true with both flags seen and the count at 0, that the outer one returns false, that the new memo's `Message` is still its own, and that `DestroyedMemos()` ends empty. A second case destroys the replacement during its own message and expects the address to stay listed until the outer return. A third has an observer throw on `hfBeforeMessage` and expects `MessageNesting` to be 0 afterwards.

@@ -50,49 +50,79 @@
 
 namespace {
 
+// A dispatch under way, linked to the one it runs inside. It is marked when its own
+// memo is destroyed, since the memo's address alone does not tell: a memo created
+// afterwards may lie at the same one.
+struct TMemoDispatch {
+  explicit TMemoDispatch(TPelMemoCore* M);
+  ~TMemoDispatch();
+  TMemoDispatch(const TMemoDispatch&) = delete;
+  TMemoDispatch& operator=(const TMemoDispatch&) = delete;
+
+  TPelMemoCore* const Memo;
+  TMemoDispatch* const Outer;
+  bool Destroyed = false;
+};
+
+TMemoDispatch* InnermostDispatch = nullptr;
+
 std::vector<const TPelMemoCore*>& DestroyedList() {
   static std::vector<const TPelMemoCore*> list;
   return list;
 }
 
+// Takes Memo's address off the list, unless a dispatch of a memo destroyed there is
+// still to return.
 void ForgetDestroyedMemo(const TPelMemoCore* Memo) {
+  for (const TMemoDispatch* d = InnermostDispatch; d; d = d->Outer)
+    if (d->Memo == Memo && d->Destroyed) return;
   auto& list = DestroyedList();
   const auto it = std::find(list.begin(), list.end(), Memo);
   if (it != list.end()) list.erase(it);
+}
+
+TMemoDispatch::TMemoDispatch(TPelMemoCore* M) : Memo(M), Outer(InnermostDispatch) {
+  InnermostDispatch = this;
+  ++Memo->MessageNesting;
+}
+
+TMemoDispatch::~TMemoDispatch() {
+  InnermostDispatch = Outer;
+  if (Destroyed)
+    ForgetDestroyedMemo(Memo);
+  else
+    --Memo->MessageNesting;
 }
 
 }  // namespace
 
 const std::vector<const TPelMemoCore*>& DestroyedMemos() { return DestroyedList(); }
 
+// Asks by address: also true for a living memo that lies where a listed one lay.
 bool IsDestroyedMemo(const TPelMemoCore* Memo) {
   const auto& list = DestroyedList();
   return std::find(list.begin(), list.end(), Memo) != list.end();
 }
 
 void AddDestroyedMemo(const TPelMemoCore* Memo) {
+  // Dispatches here that are marked already belong to memos that lay here earlier.
+  for (TMemoDispatch* d = InnermostDispatch; d; d = d->Outer)
+    if (d->Memo == Memo) d->Destroyed = true;
   if (!IsDestroyedMemo(Memo)) DestroyedList().push_back(Memo);
 }
 
 bool DispatchMemoMessage(TPelMemoCore* Memo, TMemoMessage& M, const std::function<void(TMemoMessage&)>& Handler) {
-  const int32_t level = ++Memo->MessageNesting;
-  Memo->Message = M;
-  Memo->MessageHooks.Notify(*Memo, hfBeforeMessage);
-  // The memo may be gone once the handler returns: only the pointer's value is
-  // compared from here on until it is known to be alive.
-  auto gone = [&] {
-    if (!IsDestroyedMemo(Memo)) return false;
-    if (level == 1) ForgetDestroyedMemo(Memo);
-    return true;
-  };
-  try {
+  {
+    // Counts the message as being handled until the end of this block, however it
+    // is left; the observers are told of the result after that.
+    TMemoDispatch dispatch(Memo);
+    Memo->Message = M;
+    Memo->MessageHooks.Notify(*Memo, hfBeforeMessage);
     Handler(M);
-  } catch (...) {
-    if (!gone()) --Memo->MessageNesting;
-    throw;
+    // The memo may be gone now, and another may lie at its address: only the
+    // dispatch's own mark tells.
+    if (dispatch.Destroyed) return false;
   }
-  if (gone()) return false;
-  --Memo->MessageNesting;
   if (!Memo->MessageHooks.Empty()) {
     Memo->Message = M;
     Memo->MessageHooks.Notify(*Memo, hfAfterMessage);
